BMP files of 4, 16 and 32 bits a pixel are refused today, although common programs write them, so valid pictures cannot be opened. Please read them, both from files and as in-memory data: 4 bits plain or RLE4 compressed, 16 and 32 bits plain or with the red, green and blue masks the file stores. A 4-bit picture should load as an 8-bit one with its palette, and its palette should be loadable by itself. 16- and 32-bit pictures should load opaque, with full channel values giving pure white. Pictures of 1, 8 and 24 bits must load as they do now.

Decode refuses every bitCount except 1, 8 and 24 right after it has checked the record's size, width and height. A 4-bit icon, a 16-bit screen capture or a 32-bit export therefore fails even when the file is whole and well formed. The refusal is a plain return false without a noted problem, so nothing at that point tells the user that only the depth is at fault. The container is the same for all these depths: the same two records, the same rows padded to 4 bytes. What is missing is the interpretation of the pixels.

The first decision is which codings to accept for each depth. At present Decode looks at compression only to recognise RLE8, and a 1-, 8- or 24-bit file with any other value is read as plain rows. I keep that tolerance, because a file that loads today must go on loading. For the new depths there is no such history, so I can be exact: 4 bits with compression 0 or 2, 16 and 32 bits with compression 0 or 3. Anything else, such as an embedded JPEG or PNG, would only produce noise, and it is still refused.

For 4 bits I have to choose the format of the resulting picture. The 1-bit path expands into pixelFormat888 through twoColours, and 4 bits could do the same with sixteen colours. Loading as pixelFormat8 is better: the indices and the palette survive, the picture takes a quarter of the memory, and the run-length decoder already writes into an 8-bit picture. The flag eight in Decode then means that the resulting picture is 8-bit, not that the file is, and the comment beside it should say so.

RLE4 uses the same control codes as RLE8: runs, end of line, end of bitmap, delta and absolute runs. Only the data bytes differ, since each holds two pixels with the left one in the high half. A second decoder would repeat all the position handling, so I prefer to give the existing one a parameter. A small lambda picks the pixel: it answers the whole byte for RLE8, and for RLE4 the high or low half depending on whether k is even or odd.

The two places where the codings part are easy to get wrong. An encoded run with the bytes 05 12 means five pixels, and in RLE4 they are 1, 2, 1, 2, 1; the present loop would put 0x12 five times. An absolute run of 3 pixels takes three bytes plus one pad byte in RLE8. In RLE4 it takes two bytes and no pad. The padding test must therefore look at the number of bytes consumed and not at value, and a fresh byte is read only for every even k.

For 16 and 32 bits the layout comes from masks. Without them the usual layouts apply: 5 bits a channel in 16, with the top bit unused, and 8 bits a channel in 32, with the top byte unused. With compression 3 the file stores three masks for red, green and blue. They start 40 bytes into the info record's area in both cases: inside the record when it is a longer form, and directly behind it when it is the 40-byte form. One position, computed from paletteAt and info.size, covers both forms as well as both loaders, since paletteAt is always the end of the record.

Each mask becomes a shift, a largest value and a table of 8-bit results. The table keeps a division out of the pixel loop, which matters on a large scan. The masks are checked before Bitmap_Allocate runs, so a mask whose bits are not adjacent is refused without a picture being allocated. For a channel wider than 8 bits, such as 10 bits in a 32-bit pixel, only the highest 8 are used. An empty mask leaves its channel at 0.

color.h has From555 and From565, and using them would be shorter. They shift channels back without filling the low bits, however, so 31 becomes 0xF8 and a white 16-bit page would load as light grey. They also cannot follow arbitrary masks. I scale instead. The plain 16-bit pixel 0x7FFF is refused with its file today, and it becomes 0xFFFFFFFF. The pixel 0x4200 has red 16, green 16 and blue 0; 16 scales to 132, so it becomes 0xFF848400.

The fourth byte of a 32-bit pixel needs a decision too. In plain 32-bit files it is unused and very often 0, so treating it as alpha would make ordinary pictures invisible wherever alpha is blended. The 24-bit path already sets 0xFF000000 in each pixel, and the palette entries get the same bits. I follow that and load the new depths opaque, without reading an alpha mask even where a longer record has one.

The size checks in front of the allocation carry over. The check of an uncompressed picture against the file size works from rowBytes, which is computed from bitCount and so holds for the new depths. The plausibility check for run-length data assumes at least a pair of bytes for each run of up to 255 pixels. That is true of RLE4 as well, because its count byte has the same range, so the limit of 4096 stays and only the comment needs wider wording.

The palette limit needs care. A 4-bit picture can name 16 colours, so at most 16 entries should be read even if clrUsed claims more. Today the limit is 256 or 2, depending on eight. Taking 1 shifted by bitCount gives 2, 16 and 256, and the last two of those are what BMP_LoadPalette needs, so both can share one helper and maxPaletteRead is no longer required. Results for 1 and 8 bits stay the same: a clrUsed of 0 or beyond the limit gives the full count.

MEMORYBMP_Load computes where the pixels start, because that data has no file header. Its formula already gives 16 palette entries for a 4-bit picture with clrUsed 0. It knows nothing of masks, though: for a 40-byte record with compression 3 it would place the pixels at 40 when they really begin at 52. The 12 bytes must be added, but only for 16 and 32 bits and only when the record is exactly 40 bytes long, since longer records contain the masks.

BMP_LoadPalette accepts only a bitCount of 8. LoadPalette in bitmapFormat.h is documented to quantise the image when a format's own reader fails, so once 4-bit files load, their palette would probably come back through that detour, perhaps in another order. Reading the stored entries directly is more faithful. The block comes zeroed from eSystem_New0, so the entries beyond the sixteenth end up opaque black, as they do for a short 8-bit palette.

Tests should pin a 4-bit row of odd width, an RLE4 picture with an odd run and absolute runs of 3 and 5 pixels, plain 16-bit white, a 565 file with a 40-byte record and with a longer one, and the same 565 picture through memorybmp. A 32-bit pixel with a zero fourth byte should come out opaque, and masks with a gap should be refused. An existing test may use one of the new depths as its example of an unsupported file, which still has to be checked. The comments in bmpFormat.h list only 1, 8 and 24 bits as read; they belong to the header and should be brought up to date separately.

@@ -4,8 +4,14 @@
  * palette starts (later forms of the record are longer than the 40 bytes read here), at most 256
  * palette entries are read whatever `clrUsed` says, and none past the pixels' start; the pixels of every depth start at
  * `offBits`, an uncompressed picture must fit in the data the file holds before anything is
- * allocated for it, and RLE8 runs and moves that reach outside the picture are dropped.
- * In-memory data has no file header: its pixels follow the info record and the palette.
+ * allocated for it, and RLE4 and RLE8 runs and moves that reach outside the picture are dropped.
+ * In-memory data has no file header: its pixels follow the info record, the channel masks a
+ * 40-byte record may have behind it, and the palette.
+ *
+ * Read are 1, 4, 8, 16, 24 and 32 bits a pixel. Pictures of 4 and 8 bits, plain or run-length
+ * coded, become 8-bit ones with their palette; the other depths become opaque 888 ones. The
+ * channels of 16- and 32-bit pixels lie where the file's masks say, or at their usual places
+ * when it has none; an alpha channel is not read.
  */
 #include "graphics/bmpFormat.h"
 
@@ -26,7 +32,38 @@
 
 namespace {
 
-constexpr uint maxPaletteRead = 256;
+/* The values of BMPInfo::compression known here. */
+constexpr uint plainPixels = 0, runLength8 = 1, runLength4 = 2, channelMasks = 3;
+
+/* Bytes of the red, green and blue masks that come with `channelMasks`. */
+constexpr uint masksBytes = 3 * sizeof(uint);
+
+/* Whether the pixels are made of channels that masks can describe. */
+bool HasChannels(const BMPInfo & info) { return info.bitCount == 16 || info.bitCount == 32; }
+
+/* Whether pixels of this depth and coding can be read. */
+bool IsReadable(const BMPInfo & info) {
+  switch (info.bitCount) {
+    case 1:
+    case 8:
+    case 24:
+      return true; /* a coding other than RLE8 in 8 bits is taken for plain */
+    case 4:
+      return info.compression == plainPixels || info.compression == runLength4;
+    case 16:
+    case 32:
+      return info.compression == plainPixels || info.compression == channelMasks;
+    default:
+      return false;
+  }
+}
+
+/* The palette entries to read for a picture of 1, 4 or 8 bits: as many as `clrUsed` says, but no
+   more than its pixels can name. */
+uint StoredEntries(const BMPInfo & info) {
+  const uint most = 1u << info.bitCount;
+  return info.clrUsed && info.clrUsed < most ? info.clrUsed : most;
+}
 
 bool ReadExactly(Instance * file, void * buffer, uint length) {
   return length == 0 || File::Read(file, buffer, 1, length) == (int)length;
@@ -36,7 +73,7 @@
   return position <= INT_MAX && File::Seek(file, (int)position, FileSeekMode::start);
 }
 
-/* Bytes one after the other for RLE8, read from the file a block at a time. */
+/* Bytes one after the other for RLE4 and RLE8, read from the file a block at a time. */
 class ByteReader {
  public:
   explicit ByteReader(Instance * file) : file(file) {}
@@ -60,8 +97,14 @@
 /* Bytes of one stored row of `bitCount` pixels, padded to 4. */
 uint64 RowBytes(uint width, int bitCount) { return (((uint64)width * bitCount + 31) / 32) * 4; }
 
-/* RLE8 into an 8-bit picture, from the bottom row up. */
-bool DecodeRLE8(Instance * file, BitmapData * b) {
+/* RLE8, or RLE4 when `four`, into an 8-bit picture, from the bottom row up. Both have the same
+   codes, but a data byte of RLE4 holds two pixels, the left one in its high half. */
+bool DecodeRLE(Instance * file, BitmapData * b, bool four) {
+  /* The pixel that `data` gives at place k of a run. */
+  auto pixelOf = [four](byte data, int k) -> byte {
+    if (!four) return data;
+    return (byte)(k & 1 ? data & 15 : data >> 4);
+  };
   ByteReader in(file);
   const int w = b->width, h = b->height;
   int x = 0, y = 0; /* y counts rows from the bottom */
@@ -73,7 +116,7 @@
     byte count, value;
     if (!in.Next(count) || !in.Next(value)) return false;
     if (count > 0) {
-      for (int k = 0; k < count; k++) put(value);
+      for (int k = 0; k < count; k++) put(pixelOf(value, k));
       continue;
     }
     if (value == 0) { /* end of line */
@@ -88,13 +131,88 @@
       y += dy;
       if (y >= h) return true;
     } else { /* absolute run */
+      const int bytes = four ? (value + 1) / 2 : value;
+      byte literal = 0;
       for (int k = 0; k < value; k++) {
-        byte literal;
-        if (!in.Next(literal)) return false;
-        put(literal);
+        const bool startsByte = !four || (k & 1) == 0;
+        if (startsByte && !in.Next(literal)) return false;
+        put(pixelOf(literal, k));
       }
-      byte pad;
-      if ((value & 1) && !in.Next(pad)) return false;
+      byte pad; /* the run's bytes are padded to an even number */
+      if ((bytes & 1) && !in.Next(pad)) return false;
+    }
+  }
+}
+
+/* One colour channel of a 16- or 32-bit pixel, found by its mask and brought to 8 bits. */
+struct Channel {
+  int shift = 0;         /* place of the lowest bit used */
+  uint top = 0;          /* the largest value, at most 255; 0 for an absent channel */
+  byte scaled[256] = {}; /* the values 0 to `top` spread over 0 to 255 */
+
+  /* False for a mask whose bits are not side by side. Of a channel wider than 8 bits the highest
+     8 are used; an empty mask leaves the channel 0. */
+  bool Set(uint mask) {
+    if (mask == 0) return true;
+    while (!((mask >> shift) & 1)) shift++;
+    uint run = mask >> shift;
+    if (run & (run + 1)) return false;
+    while (run > 0xFF) {
+      run >>= 1;
+      shift++;
+    }
+    top = run;
+    for (uint v = 0; v <= top; v++) scaled[v] = (byte)((v * 255 + top / 2) / top);
+    return true;
+  }
+  uint Of(uint pixel) const { return scaled[(pixel >> shift) & top]; }
+};
+
+struct Channels {
+  Channel red, green, blue;
+  ColorAlpha ColorOfPixel(uint pixel) const {
+    return OpaqueColor(MakeColor(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
+  }
+};
+
+/* The channels of a 16- or 32-bit picture: from the masks stored at `masksAt` when it has them,
+   otherwise 5 bits each in 16 and 8 bits each in 32. */
+bool FindChannels(Instance * file, uint64 masksAt, const BMPInfo & info, Channels & channels) {
+  uint masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (info.bitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x3E0;
+    masks[2] = 0x1F;
+  }
+  if (info.compression == channelMasks && (!SeekTo(file, masksAt) || !ReadExactly(file, masks, masksBytes)))
+    return false;
+  return channels.red.Set(masks[0]) && channels.green.Set(masks[1]) && channels.blue.Set(masks[2]);
+}
+
+/* One stored row of 4 or 8 bits a pixel as palette indices. */
+void UnpackIndices(const byte * row, int bitCount, int width, byte * out) {
+  if (bitCount == 8) {
+    memcpy(out, row, (size_t)width);
+    return;
+  }
+  for (int x = 0; x < width; x++) out[x] = (byte)(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+}
+
+/* One stored row of any other depth as opaque pixels: `twoColours` is the palette of 1 bit,
+   `channels` the layout of 16 and 32 bits. */
+void UnpackColours(const byte * row, int bitCount, int width, const ColorAlpha * twoColours,
+                   const Channels & channels, uint * out) {
+  for (int x = 0; x < width; x++) {
+    if (bitCount == 24) {
+      out[x] = OpaqueColor(MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    } else if (bitCount == 32) {
+      const byte * p = row + 4 * (size_t)x;
+      out[x] = channels.ColorOfPixel((uint)p[0] | ((uint)p[1] << 8) | ((uint)p[2] << 16) | ((uint)p[3] << 24));
+    } else if (bitCount == 16) {
+      const byte * p = row + 2 * (size_t)x;
+      out[x] = channels.ColorOfPixel((uint)p[0] | ((uint)p[1] << 8));
+    } else {
+      out[x] = twoColours[(row[x >> 3] >> (7 - (x & 7))) & 1];
     }
   }
 }
@@ -104,11 +222,12 @@
 bool Decode(Instance * bitmap, Instance * file, uint64 base, uint64 offBits, uint64 paletteAt, const BMPInfo & info) {
   if (info.size < sizeof(BMPInfo) || info.width > INT_MAX || info.height == INT_MIN) return false;
   const int bitCount = info.bitCount;
-  if (bitCount != 1 && bitCount != 8 && bitCount != 24) return false;
+  if (!IsReadable(info)) return false;
   const int width = (int)info.width;
   const bool topDown = info.height < 0;
   const int height = topDown ? -info.height : info.height;
-  const bool rle = bitCount == 8 && info.compression == 1;
+  const bool rle = (bitCount == 8 && info.compression == runLength8) ||
+                   (bitCount == 4 && info.compression == runLength4);
 
   /* An uncompressed picture must be there in full before memory is given to it. */
   const uint fileSize = File::GetSize(file);
@@ -117,14 +236,20 @@
     NoteLoadProblem(LoadProblem::cutShort);
     return false;
   }
-  /* RLE8 writers spend at least a pair of bytes on each run of up to 255 pixels and end each
-     row; a picture far beyond that is a damaged or hostile header. */
+  /* RLE4 and RLE8 writers spend at least a pair of bytes on each run of up to 255 pixels and end
+     each row; a picture far beyond that is a damaged or hostile header. */
   if (rle && !PlausiblePicture((uint64)width * (uint64)height, fileSize, 4096)) {
     NoteLoadProblem(LoadProblem::cutShort);
     return false;
   }
 
-  const bool eight = bitCount == 8;
+  /* The masks follow the record's first 40 bytes: inside a longer record, behind a short one. */
+  Channels channels;
+  if (HasChannels(info) &&
+      !FindChannels(file, base + (paletteAt - info.size) + sizeof(BMPInfo), info, channels))
+    return false;
+
+  const bool eight = bitCount == 4 || bitCount == 8; /* the picture made is an 8-bit one */
   if (!Bitmap_Allocate(bitmap, nullptr, width, height, width,
                        eight ? PixelFormat::pixelFormat8 : PixelFormat::pixelFormat888, eight)) {
     NoteLoadProblem(LoadProblem::tooLarge);
@@ -133,9 +258,8 @@
   BitmapData * b = Bitmap::Of(bitmap);
 
   ColorAlpha twoColours[2] = {0, 0};
-  if (bitCount != 24) {
-    uint64 entries = info.clrUsed ? info.clrUsed : 1u << bitCount;
-    if (entries > (eight ? maxPaletteRead : 2)) entries = eight ? maxPaletteRead : 2;
+  if (bitCount <= 8) {
+    uint64 entries = StoredEntries(info);
     /* The palette ends where the pixels start. */
     if (offBits >= paletteAt && entries > (offBits - paletteAt) / sizeof(ColorAlpha))
       entries = (offBits - paletteAt) / sizeof(ColorAlpha);
@@ -146,7 +270,7 @@
     for (uint i = 0; i < (eight ? (uint)paletteEntries : 2u); i++) palette[i] |= 0xFF000000u;
   }
   if (!SeekTo(file, base + offBits)) return false;
-  if (rle) return DecodeRLE8(file, b);
+  if (rle) return DecodeRLE(file, b, bitCount == 4);
 
   std::vector<byte> row((size_t)rowBytes);
   for (int r = 0; r < height; r++) {
@@ -155,17 +279,11 @@
       return false;
     }
     const int y = topDown ? r : height - 1 - r;
-    if (eight) {
-      memcpy(b->picture + (size_t)y * b->stride, row.data(), (size_t)width);
-      continue;
-    }
-    uint * out = reinterpret_cast<uint *>(b->picture) + (size_t)y * b->stride;
-    for (int x = 0; x < width; x++) {
-      if (bitCount == 24)
-        out[x] = 0xFF000000u + ((uint)row[3 * x + 2] << 16) + ((uint)row[3 * x + 1] << 8) + row[3 * x];
-      else
-        out[x] = twoColours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    }
+    const size_t start = (size_t)y * b->stride;
+    if (eight)
+      UnpackIndices(row.data(), bitCount, width, b->picture + start);
+    else
+      UnpackColours(row.data(), bitCount, width, twoColours, channels, reinterpret_cast<uint *>(b->picture) + start);
   }
   return true;
 }
@@ -185,9 +303,12 @@
   const uint base = File::Tell(file);
   BMPInfo info;
   if (!ReadExactly(file, &info, sizeof info)) return false;
-  /* No file header: the pixels follow the record and its palette. */
+  /* No file header: the pixels follow the record, the masks behind a 40-byte one (a longer one
+     holds them itself) and the palette. */
   const uint64 entries = info.clrUsed ? info.clrUsed : info.bitCount <= 8 ? 1ull << (info.bitCount & 15) : 0;
-  return Decode(bitmap, file, base, info.size + entries * sizeof(ColorAlpha), info.size, info);
+  const bool masksBehind = HasChannels(info) && info.compression == channelMasks && info.size == sizeof info;
+  const uint64 offBits = (uint64)info.size + (masksBehind ? masksBytes : 0) + entries * sizeof(ColorAlpha);
+  return Decode(bitmap, file, base, offBits, info.size, info);
 }
 
 /* ---- Writing ---- */
@@ -275,12 +396,11 @@
   BMPHead head;
   BMPInfo info;
   ColorAlpha * palette = nullptr;
-  if (ReadExactly(file, &head, sizeof head) && ReadExactly(file, &info, sizeof info) && info.bitCount == 8 &&
-      info.size >= sizeof info && SeekTo(file, sizeof head + (uint64)info.size)) {
+  if (ReadExactly(file, &head, sizeof head) && ReadExactly(file, &info, sizeof info) &&
+      (info.bitCount == 4 || info.bitCount == 8) && info.size >= sizeof info &&
+      SeekTo(file, sizeof head + (uint64)info.size)) {
     palette = static_cast<ColorAlpha *>(eSystem_New0(paletteBytes));
-    const uint stored = info.clrUsed ? info.clrUsed : maxPaletteRead;
-    const uint entries = stored < maxPaletteRead ? stored : maxPaletteRead;
-    if (palette && ReadExactly(file, palette, entries * sizeof(ColorAlpha))) {
+    if (palette && ReadExactly(file, palette, StoredEntries(info) * sizeof(ColorAlpha))) {
       for (int i = 0; i < paletteEntries; i++) palette[i] |= 0xFF000000u;
     } else {
       eSystem_Delete(palette);
